The rename literal fuzzer checks completion content only against literals from its fixed style lists, so the text following the inserted content never varies beyond those. It should also cover literals holding fuzzed text, including escapes, quotes or nothing, because users complete inside such literals.

The harness calls `check_content` only with `kPythonStyles[python_style]` and `kJinjaStyles[jinja_style]`. Both are constants, so the fuzzer can vary the inserted value freely, but what follows it in the literal can only be one of a few fixed texts. The contract of `write_literal_content` is wider: the content never ends in a bare quote or an unpaired backslash, so whatever already follows it is still read as before. That promise matters most when the held text starts with a quote or an escape, or is empty, and the fuzzer cannot steer the held text there. The loop over both source kinds already recognises a `free_literal` that is complete, but it only rewrites that literal as a whole.

I want two sources of held text. The first is the chosen style refilled by `write_call_literal` with the fuzzed text, made valid UTF-8 as the value is. This gives a complete literal on every run where the style is a single-part one, whereas random bytes only occasionally form one. The second is `free_literal` itself when it is complete, since it can contain spellings the writer would not choose, such as other escapes. I keep the checks on the constant styles as they are, and the new checks use text that is already there, so they take no further bytes from the input.

Take the double-quoted style, the value `a` and the fuzzed text `"b`. At present `"b` never reaches the content check. With the new check the writer produces `"\"b"`, the content goes in after the opening quote to give `"a\"b"`, and this must read back as `a"b`. With empty fuzzed text the literal is `""`, and the result `"a"` must read back as `a`.

Raw Python literals need some care. If the held text is `x\`, the writer drops the `r` and escapes, so the refilled literal is `"x\\"`. It is then an ordinary literal, and refusing a value there would be a fault. If the held text fits, the `r` stays, and a value such as `a\` may still be refused because its backslash is unpaired. Both outcomes agree with the documented contract, so the existing content check should serve without a special case. What the new checks pin down is that the result is the value followed by the decoded held text, for Python and Jinja alike.

@@ -80,9 +80,19 @@
 
     check_python(kPythonStyles[python_style], value);
     check_jinja(kJinjaStyles[jinja_style], value);
-    // The single-part literals come first in both lists.
-    if (python_style < 9) check_content(kPythonStyles[python_style], value, SourceKind::Python);
-    if (jinja_style < 2) check_content(kJinjaStyles[jinja_style], value, SourceKind::Jinja);
+    // The single-part literals come first in both lists. Each takes content as
+    // it stands and again holding fuzzed text: escapes, quotes or nothing.
+    const std::string held = to_valid_utf8(free_literal);
+    if (python_style < 9) {
+        const std::string_view style = kPythonStyles[python_style];
+        check_content(style, value, SourceKind::Python);
+        check_content(write_call_literal(style, held, SourceKind::Python), value, SourceKind::Python);
+    }
+    if (jinja_style < 2) {
+        const std::string_view style = kJinjaStyles[jinja_style];
+        check_content(style, value, SourceKind::Jinja);
+        check_content(write_call_literal(style, held, SourceKind::Jinja), value, SourceKind::Jinja);
+    }
 
     // Any old literal and any typed name: no crash, and the reader is total.
     for (SourceKind kind : {SourceKind::Python, SourceKind::Jinja}) {
@@ -92,6 +102,8 @@
         if (is_complete_literal(free_literal, kind)) {
             const std::string written = write_call_literal(free_literal, value, kind);
             require(decode_new_name(written, kind) == value, "a literal written in a typed style reads back");
+            // A typed literal may spell what it holds as the writer never would.
+            check_content(free_literal, value, kind);
         }
     }
     for (const bool plural_prints : {false, true}) {
